The script tests check that --help and a refused argument leave the folder as it was, but they compare only the relative paths found before and after the run. A script that rewrites or truncates a file already in its copy, or changes that file's permissions, still passes. Please make these tests fail when an existing file's contents or permissions change, as well as when an entry appears or disappears. A failure should show just the entries that differ, because the full listing is hard to read. The comparison itself should also be covered by a test.

The check that a script did nothing rests on `tree()`, which walks a folder and returns a sorted list of relative paths. Both `help()` and `refused()` join the `before` and `after` lists and compare the two strings. That catches a build folder or an image that did not exist before, because a new path appears. It cannot catch a change to something that was already there, because a path says nothing about what is stored under it.

That gap matters because the copy is not empty at the start: the `before` list is meant to describe the files a script finds there, its own siblings among them. A script that handles its argument too late could append to one of them, truncate it or change its mode before it prints its one line and exits with status 2. Under the present comparison such a run looks identical to a clean refusal.

A small example shows the difference. Take a folder with one file called `file`, owned by the process, with mode 0644 and the content `one`. Today `tree()` gives the single entry `file`, and it gives the same entry after the content becomes `two`, so the comparison succeeds. With the new entries the first listing holds `file 6644` followed by the SHA-256 of `one`, and the second holds `file 6644` followed by the SHA-256 of `two`. The two lists no longer match. The digits 6644 are Qt's permission flags in hexadecimal, which have one digit each for owner, current user, group and others.

I hash the contents and do not settle for the file size. `one` and `two` are both three bytes long, so a size would miss exactly that case, and a flipped setting in a script would often keep its length too. The files in question are probably small, so reading them twice per run should cost little next to starting a process. `QCryptographicHash` belongs to QtCore, which the file already uses through its other includes, so no new library is needed.

Modification times are the other obvious candidate, and I leave them out. A shell may write a here-document to a temporary file and delete it again, which changes the time of the folder that held it although nothing remains. A usage text could well be printed that way, so a check on folder times could fail for a script that behaves properly. The cost is that rewriting a file with the same bytes goes unnoticed, just as it does today. That seems acceptable for a check on what is left behind.

Not every entry can be opened and hashed. The iterator asks for `QDir::System` entries, so it can return symbolic links whose target is missing, as well as sockets and pipes. For a link I record the target, so that a redirected link counts as a change and the link is not followed. Only regular files are opened, because opening a pipe for reading could block the test. Folders and other special entries contribute their path and permissions. A regular file that cannot be read is recorded as `unreadable`, so losing access to it also changes the entry.

Longer entries would make the present failure message worse. `QCOMPARE` on two joined listings prints both of them, and with a hash on each line the one that differs would be hard to find or might be cut off. I therefore compute the difference first: an entry only in the old list gets the prefix `- `, and one only in the new list gets `+ `. A changed file appears once with each prefix. `help()` and `refused()` then compare that joined difference with an empty string, so a failure prints just the relevant entries.

This does not weaken the existing check. Each entry still begins with its relative path, so a new path produces a `+ ` line and a missing one a `- ` line. Paths within a folder are unique, so neither list can hold the same entry twice, and a plain `contains()` in each direction is enough. If both directions find nothing, the two listings are equal.

The comparison deserves its own test, because a mistake in it would make the script tests pass silently. The new slot works in a temporary folder without running any script. It expects no difference for an untouched file, two lines after `one` becomes `two`, and none again once `one` is restored. It then reduces the permissions to `QFile::ReadOwner` and expects two lines. Removing the file must give exactly the old entry with `- `, and a new folder must add a line that starts with `+ folder`.

The permission step also has to work when the tests run as root. It does, because the recorded flags come from the file's mode and not from whether a read succeeds, and an owner who is not root can still read the file to hash it. For the scripts themselves the stricter check asks only for what a refusal or a usage text should do anyway, which is to leave every file as it was. The checks on exit status and output keep their expectations.

@@ -6,8 +6,11 @@
 
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,16 +18,47 @@
 
 namespace {
 
-// Everything below folder, files and folders, by relative path.
+// Everything below folder, files and folders: the relative path, then the
+// permissions and a file's hash, or a link's target.
 QStringList tree(const QString& folder)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(folder).relativeFilePath(it.next());
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else {
+            entry += " " + QString::number(int(info.permissions()), 16);
+            if (info.isFile()) { // opening a pipe could block
+                QFile file(info.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    entry += " " + QString::fromLatin1(hash.result().toHex());
+                else
+                    entry += " unreadable";
+            }
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What differs between two trees: "- " and an entry that is gone, "+ " and one
+// that is new. A changed file gives both.
+QStringList traces(const QStringList& before, const QStringList& after)
+{
+    QStringList differences;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            differences << "- " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            differences << "+ " + entry;
+    return differences;
 }
 
 struct Run {
@@ -84,6 +118,35 @@
     Q_OBJECT
 
 private slots:
+    // What help() and refused() rest on: a change to a file that was there
+    // before is seen, not only a new file.
+    void changesLeaveTraces()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath("file");
+        const auto write = [&path](const QByteArray& data) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        };
+        QVERIFY(write("one"));
+        const QStringList before = tree(root.path());
+        QCOMPARE(traces(before, tree(root.path())), QStringList());
+
+        QVERIFY(write("two")); // as long as before
+        QCOMPARE(traces(before, tree(root.path())).size(), 2);
+        QVERIFY(write("one"));
+        QCOMPARE(traces(before, tree(root.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(traces(before, tree(root.path())).size(), 2);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(traces(before, tree(root.path())), QStringList{"- " + before.first()});
+        QVERIFY(QDir(root.path()).mkdir("folder"));
+        QVERIFY(traces(before, tree(root.path())).last().startsWith("+ folder"));
+    }
+
     void help_data()
     {
         QTest::addColumn<QString>("script");
@@ -98,7 +161,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("Usage: tools/" + script), qPrintable(run.out));
-        QCOMPARE(run.after.join('\n'), run.before.join('\n'));
+        QCOMPARE(traces(run.before, run.after).join('\n'), QString());
     }
 
     void refused_data()
@@ -153,7 +216,7 @@
         QVERIFY2(run.err.startsWith(script + ": "), qPrintable(run.err));
         QVERIFY2(run.err.contains(names), qPrintable(run.err));
         QVERIFY2(run.err.contains("tools/" + script + " --help"), qPrintable(run.err));
-        QCOMPARE(run.after.join('\n'), run.before.join('\n'));
+        QCOMPARE(traces(run.before, run.after).join('\n'), QString());
     }
 };
 
